The WeChat tests share one service for the whole suite, yet two of them rely on the order they run in. The login home test searches the service's log from its beginning, so requests left by an earlier test can satisfy its checks on the exchange and the sign-in. The failed-exchange test on the binding row ends with the demo account's WeChat unbound, which breaks a later test that needs that binding. The sign-in test should count only its own requests. The binding row test should also show that the row binds once the exchange answers again, leaving the account bound.

The service behind this suite is started once and keeps its database and its log across tests, so whatever one test leaves there is what the next one starts from. Two tests ignore this. They pass in the order in which they are declared, but that order is an accident of the file. Shuffling the tests, or moving one, is enough to turn a correct client into a red run or to let a wrong one through.

The first weakness is in TheLoginHomesWeChatButtonSignsInTheDemosWeChatPerson. It takes the whole of service().log() and calls find for WeChatEngine::kAccessTokenPath and for "/oauth/token" from position 0. If the binding test has run before it, the log already holds an exchange at "/sns/oauth2/access_token", and the phone sign-in of that test has probably left an "/oauth/token" request as well. Both checks then hold whatever this test's own tap sent, although the message claims that the service made the exchange.

The second weakness is at the end of AFailedExchangeOnTheBindingRowIsSaidAndTheRowStillOffersToBind. Its last check expects the count of 'weixin' rows in socials for the account to be "0", and then the test returns. The demo's WeChat person therefore stays without an account for the rest of the suite. The binding screen's setup probably waits for that row to be bound, so another binding test would fail before it reaches its subject. The login home test would fail too, because it compares the signed-in uid with the user_id that socials holds for 'demo-weixin-openid'.

Take the order in which the failed-exchange test runs first and the login home test second. Under the present lines the SELECT for 'demo-weixin-openid' finds no row, so there is no account for the uid to match. Under the new lines the first test binds the person again before it ends, the SELECT gives the demo account's id, and the sign-in has an account to reach. For the log, suppose that earlier tests have left 4000 characters containing both paths. Today find returns some position below 4000 and passes. With logBefore at 4000 the search starts there, so only a request logged during this test can satisfy it.

For the log I record its size at the very start of the test, before the screen opens, and pass it as the second argument of both find calls. Clearing the log would need something from the service process, and an offset is enough because the log grows by appending. When this test does run first, the offset covers only what the service wrote at startup, so the checks still see the requests they are meant to see.

For the binding I prefer a real tap to writing the row back with SQL. The tap restores the state through the same path a person uses, and it closes a gap in what the test says. The row "still offers to bind", yet nothing shows that the offer works after three failures. So once the count is confirmed as "0", the test points the WeChat origin back at the service and binds. The order matters here: the count must be read first, since it is the evidence that no failed exchange bound anything.

The steps for a successful bind already stand in TheBindingRowsBindButtonBindsTheDemosWeChatPerson: the tap, the wait for kBound with the button enabled, "取消绑定" drawn whole, the stored open_id and the profile name in the title. I move them unchanged into bindWechat, next to unbindWechat, and both tests call it. The local wechat in the first of them then has no use and goes. The failure output with the service's log and the toast text moves along, so a failed bind explains itself in either test.

One case I leave alone is a binding test that aborts between unbinding and binding again. It still leaves the account unbound, but that run is already red and its first failure names the cause. Restoring the binding in TearDown would mean tapping through a screen in an unknown state, which would add confusing failures. The comment at the head of the file gains the recovery step and the rule that a test which unbinds binds again.

@@ -8,7 +8,11 @@
 // - when the exchange fails (the service down, an answer that is no token,
 //   an exchange that hangs until the client gives up) the person reads the
 //   network failure as the other sign-ins say it, drawn as a toast; the login
-//   stays signed out, the row stops spinning and still offers "绑定".
+//   stays signed out, the row stops spinning and still offers "绑定", which
+//   binds once the exchange answers again.
+// The service, its accounts and its log are the whole suite's: a test that
+// unbinds the WeChat person binds it again, and a test that reads the log reads
+// what came after its own start, so that the tests pass in any order.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -178,6 +182,18 @@
       return ::testing::AssertionFailure() << "\"" << title << "\" is not drawn whole";
     return ::testing::AssertionSuccess();
   }
+  // The unbound row's 绑定 tapped: the row, the service and the row's title have the demo's WeChat person.
+  void bindWechat() {
+    auto row = binding->rowOfPlatform(Binding::kWechat);
+    ASSERT_NO_FATAL_FAILURE(tapWechatButton());
+    ASSERT_TRUE(screens->waitFor([&] { return row->buttonState() == Binding::kBound && !row->buttonDisabled(); }, 60))
+        << service().log() << testsupport::toastText();
+    EXPECT_TRUE(wechatButtonSays("取消绑定"));
+    EXPECT_EQ(one("SELECT open_id FROM socials WHERE grant_type='weixin' AND user_id=" + me), "demo-weixin-openid");
+    ASSERT_TRUE(screens->waitFor(
+        [&] { return row->titleString() && row->titleString()->find("微信测试帐号") != std::string::npos; }, 30))
+        << row->titleString().value_or("");
+  }
   void unbindWechat() {
     auto row = binding->rowOfPlatform(Binding::kWechat);
     ASSERT_NO_FATAL_FAILURE(tapWechatButton());
@@ -196,6 +212,7 @@
 };
 
 TEST_F(DevServerWeChat, TheLoginHomesWeChatButtonSignsInTheDemosWeChatPerson) {
+  const size_t logBefore = service().log().size();  // earlier tests' exchanges and sign-ins do not count
   screens = std::make_unique<testsupport::ScreenHost>();
   auto start = screens->open<WeChatStartScreen>();
   int acted = 0;
@@ -222,8 +239,8 @@
   EXPECT_EQ(WSQVAccountItem::getInstance()->uid(),
             one("SELECT user_id FROM socials WHERE grant_type='weixin' AND open_id='demo-weixin-openid'"));
   const std::string log = service().log();
-  EXPECT_NE(log.find(WeChatEngine::kAccessTokenPath), std::string::npos) << "the service made the exchange";
-  EXPECT_NE(log.find("/oauth/token"), std::string::npos);
+  EXPECT_NE(log.find(WeChatEngine::kAccessTokenPath, logBefore), std::string::npos) << "the service made the exchange";
+  EXPECT_NE(log.find("/oauth/token", logBefore), std::string::npos) << "the service gave this sign-in its token";
 }
 
 TEST_F(DevServerWeChat, AFailedExchangeOnTheLoginHomeIsSaidAndNobodySignsIn) {
@@ -248,20 +265,11 @@
 
 TEST_F(DevServerWeChat, TheBindingRowsBindButtonBindsTheDemosWeChatPerson) {
   ASSERT_NO_FATAL_FAILURE(signInAndOpenBinding());
-  auto wechat = binding->rowOfPlatform(Binding::kWechat);
   ASSERT_NO_FATAL_FAILURE(unbindWechat());
   EXPECT_TRUE(wechatButtonSays("绑定"));
   EXPECT_EQ(one("SELECT COUNT(*) FROM socials WHERE grant_type='weixin' AND user_id=" + me), "0");
 
-  ASSERT_NO_FATAL_FAILURE(tapWechatButton());
-  ASSERT_TRUE(
-      screens->waitFor([&] { return wechat->buttonState() == Binding::kBound && !wechat->buttonDisabled(); }, 60))
-      << service().log() << testsupport::toastText();
-  EXPECT_TRUE(wechatButtonSays("取消绑定"));
-  EXPECT_EQ(one("SELECT open_id FROM socials WHERE grant_type='weixin' AND user_id=" + me), "demo-weixin-openid");
-  ASSERT_TRUE(screens->waitFor(
-      [&] { return wechat->titleString() && wechat->titleString()->find("微信测试帐号") != std::string::npos; }, 30))
-      << wechat->titleString().value_or("");
+  ASSERT_NO_FATAL_FAILURE(bindWechat());
 }
 
 TEST_F(DevServerWeChat, AFailedExchangeOnTheBindingRowIsSaidAndTheRowStillOffersToBind) {
@@ -281,6 +289,10 @@
     outside.release();
   }
   EXPECT_EQ(one("SELECT COUNT(*) FROM socials WHERE grant_type='weixin' AND user_id=" + me), "0");
+
+  // The exchange answers again: the same button binds, and the suite's account is bound as it was.
+  QVSocialSettings::setWeChatAPIOrigin("http://" + host());
+  ASSERT_NO_FATAL_FAILURE(bindWechat());
 }
 
 }  // namespace
